Which engine entry points a rating needs is decided once when they are checked for presence and again when they are called. The two places repeat the same conditions for Canadian or US lookups and for letter or package shipments, and nothing keeps them in step. If they drift apart, a rating could call a missing entry point or leave packages on the handle. Please restructure the rating sequence so that each of these choices is stated once, or with its check right beside its calls. Callers must see the same engine calls, order, results and exceptions as today.

A rating happens in two passes. requireEntryPoints goes over the request and asks need for each slot the rating will use, and then RateShipment goes over the same request and makes the calls. The first pass is only worth something if it predicts the second one exactly. Today that agreement depends on two separate sets of conditions that somebody has to keep equal by hand.

The lookups show how easily the two sets diverge, because they are already written differently. The check tests for DestinationLookup::Canadian, then tests for DestinationLookup::US, and asks for nothing otherwise. The calling code tests only for None, computes a canadian flag, and treats everything that is not Canadian as US. For the three enumerators that exist, both forms agree. If a fourth were added, the check would let it through without asking for any lookup, while the calls would go to GetUSState and GetUSCity, which might be null.

The shipment details have the same problem spread over three places. The check branches on q.letter, the calling code branches on q.letter again, and the cleanup depends on a packagesAdded flag that the package branch sets. That flag is simply the negation of q.letter by the time it is read. Its own comment has to explain that it is true even when packages is 0, so the name misleads a reader who takes it literally.

For the lookups I want a single function that maps a DestinationLookup to a pair of entry points. Each entry point travels with the name used to report it as missing, because the check needs both. I call this function lookupsFor and its result LookupPair. Both passes then test only for None and ask lookupsFor for the rest, so whatever gets checked is by construction what gets called.

For the shipment details the two passes cannot share one statement, since one inspects slots and the other passes arguments. Putting them side by side is the next best thing. A small class, ShipmentDetails, holds a static require function, a constructor that sets the details and adds the packages, and a destructor that clears them. Someone who adds an engine call there has the matching requirement a few lines above it.

I considered writing the whole sequence once and running it twice, the first time against a recorder that only notes which slots are touched. That would remove the duplication completely, but the sequence branches on what Calculate and GetShipmentZone return, so the recorder would have to invent answers to reach every call. That is too much machinery for this. A table of names with predicates would centralise the check but leave the calls as far away as they are now.

The destructor suits the clearing because the packages belong to the handle only for the duration of one request. ClearPackages runs today after the whole Calculate block, whether or not that block rated the shipment. An object declared at function scope just before Calculate is destroyed when the function returns, which is after the charges, the zone and EasyZone have been dealt with. The position of ClearPackages in the call order therefore stays the same, and a later early return after the details are set could not skip it.

The order of the checks matters too, because need throws on the first missing slot and so decides which name the caller reads. For both countries the present check asks for the state or province lookup before the city lookup, regardless of cityFirst. I keep that order by checking stateOf and then cityOf. NewShipment still comes next, followed by the details, where SetShipPkgDetails precedes AddPackage and ClearPackages.

Take a Canadian package request with cityFirst false, packages 2 and weight 3.5. Today the calls in this part are GetCdnProv, GetCdnCity, NewShipment, SetShipPkgDetails, AddPackage twice with 3.5, and then Calculate, with ClearPackages at the end. With the new structure, lookupsFor returns the Canadian pair, the else branch asks stateOf and then cityOf, and the ShipmentDetails constructor makes the same three details calls. If GetCdnCity is null, need receives the name "GetCdnCity" in both versions, and the exception comes before any engine call.

The other case worth working through is a package request with packages 0 and a null AddPackage. The present check skips AddPackage because packages > 0 is false, the loop body never runs, and ClearPackages is still called because packagesAdded is true. In the new class, require keeps the same packages > 0 condition and the same loop, and the destructor looks only at whether the shipment is a letter. The request is therefore accepted and the handle is cleared exactly as before. A letter calls SetShipENVDetails alone and never ClearPackages, in both versions.

ShipmentDetails must not be copied, since a second destructor would clear the handle twice, so I delete its copy constructor. It holds a reference to the entry point table, and that is safe because the table is program-wide and outlives the call. lookupsFor has no sensible answer for None, so both callers test for None first and its comment says so. City and state texts still point into the two LookupBuffer objects, which I leave as locals of RateShipment so that their lifetime does not change.

Nothing outside this code has to follow. RateShipment keeps its signature, and bid line rating, the Rating Tester and the binding tests all call it with a handle and a ShipmentRequest, so they compile and behave as they do now. The new types stay in the unnamed namespace. No request field changes meaning, and no entry point becomes required that is not already called.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A recording fake table can compare the full call order for a Canadian and a US request with both values of cityFirst, and for a letter. Further cases should cover packages 0 with AddPackage missing, and a package shipment that Calculate refuses, where ClearPackages must still be the last call. Removing one needed slot at a time should confirm that RatingEngineUnavailable names that slot and that the fake has recorded no calls. Some of these cases probably exist in the binding tests already, which I still have to check before adding more.

@@ -23,6 +23,21 @@
     }
 };
 
+// The city and the state or province lookup of one country, each with its exported name.
+struct LookupPair {
+    rator::Lookup_t cityOf;
+    const char* cityName;
+    rator::Lookup_t stateOf;
+    const char* stateName;
+};
+
+// The one place that picks the lookups of a request; asked only when lookup is not None.
+LookupPair lookupsFor(const RatorEntryPoints& r, DestinationLookup lookup) {
+    if (lookup == DestinationLookup::Canadian)
+        return {r.GetCdnCity, "GetCdnCity", r.GetCdnProv, "GetCdnProv"};
+    return {r.GetUSCity, "GetUSCity", r.GetUSState, "GetUSState"};
+}
+
 // True when at least one slot is set: the table is compared byte for byte with a value-initialised
 // one, and the static_assert keeps that comparison to exactly 20 pointer slots.
 bool anyLoaded(const RatorEntryPoints& r) {
@@ -30,6 +45,46 @@
     static const RatorEntryPoints none{};
     return std::memcmp(&r, &none, sizeof r) != 0;
 }
+
+// The details of the shipment on the handle: a letter, or packages that are cleared again when
+// this object goes. A call added here needs its entry point named in require.
+class ShipmentDetails {
+public:
+    // Asks need for each entry point that the constructor and destructor call for q.
+    template <typename Need>
+    static void require(const Need& need, const RatorEntryPoints& r, const ShipmentRequest& q) {
+        if (q.letter) {
+            need(reinterpret_cast<const void*>(r.SetShipENVDetails), "SetShipENVDetails");
+            return;
+        }
+        need(reinterpret_cast<const void*>(r.SetShipPkgDetails), "SetShipPkgDetails");
+        // With no packages, AddPackage is never called, so its absence is allowed then;
+        // ClearPackages is still called.
+        if (q.packages > 0) need(reinterpret_cast<const void*>(r.AddPackage), "AddPackage");
+        need(reinterpret_cast<const void*>(r.ClearPackages), "ClearPackages");
+    }
+
+    ShipmentDetails(const RatorEntryPoints& r, int32_t h, const ShipmentRequest& q)
+        : r_(r), h_(h), letter_(q.letter) {
+        if (q.letter) {
+            r.SetShipENVDetails(h, q.serviceLevel, q.billOpt, 0, 0, 0, 0, 0, 0, 0);
+            return;
+        }
+        r.SetShipPkgDetails(h, 0, q.serviceLevel, q.billOpt, 0, 0, 0, 0, 0);
+        for (long long i = 0; i < q.packages; ++i)
+            r.AddPackage(h, 0, 0, 0, 0, 0, 0, q.weight, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    ShipmentDetails(const ShipmentDetails&) = delete;
+    // Clears after any package shipment, even one with packages 0.
+    ~ShipmentDetails() {
+        if (!letter_) r_.ClearPackages(h_);
+    }
+
+private:
+    const RatorEntryPoints& r_;
+    const int32_t h_;
+    const bool letter_;
+};
 
 // Every entry point this request will call must be present before the first call is made,
 // so a rating never stops halfway (packages added and never cleared).
@@ -44,23 +99,13 @@
     need(reinterpret_cast<const void*>(r.NewSource), "NewSource");
     if (q.singleRate) need(reinterpret_cast<const void*>(r.SetSingleRateOn), "SetSingleRateOn");
     if (!q.describeDestination) return;
-    if (q.lookup == DestinationLookup::Canadian) {
-        need(reinterpret_cast<const void*>(r.GetCdnProv), "GetCdnProv");
-        need(reinterpret_cast<const void*>(r.GetCdnCity), "GetCdnCity");
-    } else if (q.lookup == DestinationLookup::US) {
-        need(reinterpret_cast<const void*>(r.GetUSState), "GetUSState");
-        need(reinterpret_cast<const void*>(r.GetUSCity), "GetUSCity");
+    if (q.lookup != DestinationLookup::None) {
+        const LookupPair lookups = lookupsFor(r, q.lookup);
+        need(reinterpret_cast<const void*>(lookups.stateOf), lookups.stateName);
+        need(reinterpret_cast<const void*>(lookups.cityOf), lookups.cityName);
     }
     need(reinterpret_cast<const void*>(r.NewShipment), "NewShipment");
-    if (q.letter) {
-        need(reinterpret_cast<const void*>(r.SetShipENVDetails), "SetShipENVDetails");
-    } else {
-        need(reinterpret_cast<const void*>(r.SetShipPkgDetails), "SetShipPkgDetails");
-        // With no packages, AddPackage is never called, so its absence is allowed then;
-        // ClearPackages is still called.
-        if (q.packages > 0) need(reinterpret_cast<const void*>(r.AddPackage), "AddPackage");
-        need(reinterpret_cast<const void*>(r.ClearPackages), "ClearPackages");
-    }
+    ShipmentDetails::require(need, r, q);
     need(reinterpret_cast<const void*>(r.Calculate), "Calculate");
     need(reinterpret_cast<const void*>(r.GetShipmentCharges), "GetShipmentCharges");
     need(reinterpret_cast<const void*>(r.GetShipmentZone), "GetShipmentZone");
@@ -84,31 +129,21 @@
     const char* city = q.city;
     const char* state = q.state;
     if (q.lookup != DestinationLookup::None) {
-        const bool canadian = q.lookup == DestinationLookup::Canadian;
-        rator::Lookup_t cityOf = canadian ? r.GetCdnCity : r.GetUSCity;
-        rator::Lookup_t stateOf = canadian ? r.GetCdnProv : r.GetUSState;
+        const LookupPair lookups = lookupsFor(r, q.lookup);
         if (q.cityFirst) {
-            city = cityBuf.ask(cityOf, q.postal);
-            state = stateBuf.ask(stateOf, q.postal);
+            city = cityBuf.ask(lookups.cityOf, q.postal);
+            state = stateBuf.ask(lookups.stateOf, q.postal);
         } else {
-            state = stateBuf.ask(stateOf, q.postal);
-            city = cityBuf.ask(cityOf, q.postal);
+            state = stateBuf.ask(lookups.stateOf, q.postal);
+            city = cityBuf.ask(lookups.cityOf, q.postal);
         }
     }
     r.NewShipment(h, q.postal, city, state, q.countryCode, q.countryName);
     result.why = NotRatedBecause::NotCalculated;
 
-    bool packagesAdded = false;
-    if (q.letter) {
-        r.SetShipENVDetails(h, q.serviceLevel, q.billOpt, 0, 0, 0, 0, 0, 0, 0);
-    } else {
-        // Set for any package shipment, even with packages 0, so ClearPackages runs after
-        // Calculate in every package case.
-        packagesAdded = true;
-        r.SetShipPkgDetails(h, 0, q.serviceLevel, q.billOpt, 0, 0, 0, 0, 0);
-        for (long long i = 0; i < q.packages; ++i)
-            r.AddPackage(h, 0, 0, 0, 0, 0, 0, q.weight, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
+    // Lives until this function returns, so the packages are cleared whether or not Calculate
+    // succeeds and do not stay on the handle for the next request.
+    const ShipmentDetails details(r, h, q);
 
     // Only the low byte counts: a return of 0x100 has low byte 0 and leaves the shipment unrated,
     // while 0x101 rates it.
@@ -129,9 +164,6 @@
         }
     }
 
-    // Runs whether or not Calculate succeeded, so the packages added for this request do not stay
-    // on the handle for the next one.
-    if (packagesAdded) r.ClearPackages(h);
     return result;
 }
 
